The converter function for this SQL Server source is hard to follow because it does every step inline. The columns of the invoice heads are listed once in the SELECT and again for reading the rows, so the two lists can drift apart. Trimmed text fields repeat the same nested expression, the customer code is fetched twice for a single lookup, and the customer mapping and the revenue counter entries sit inside the document loop. Simplify this and remove the repetition. The SQL text, the journal contents, the error messages and the order of processing must stay as they are.

The converter function reads the invoice heads, then loops over them and fills one JournalDocument each time. Several self-contained steps are written out in the body: building and reading the heads query, turning the revenue map into counter entries, and copying a T_Clienti row into CustomerData. None of these steps is wrong today. The trouble is that a maintainer has to read all of them to follow the order of a run, and some of them repeat themselves in ways that invite mistakes.

The clearest duplication is in the heads query. Its SELECT names TipoDoc, CodDoc, DataDoc, CodCli, TotFattE, TotIvaE and TotImpE in one string, and the readRows call right after it names the same seven columns as separate literals. Adding a column means changing both lists. If only the readRows list is extended, the run stops on a field the query does not return. If only the SELECT is extended, the column is fetched and then ignored.

I want a single list for both uses. A QStringList holds the seven names, the SELECT is built by joining them with a comma, and the same list goes to readRows. The joined text is exactly the present one: the five blanks after SELECT are kept, the names keep their order, and no blank follows a comma. The server therefore receives the same statement, and the FROM, filter and ORDER BY elements stay as separate entries in the same sequence.

Putting that into a function of its own, readHeads, also shortens the life of the SourceQuery. At present headsQuery lives until the converter returns, although every row has already been copied into heads. In the new form the query is destroyed as soon as readRows has returned its vector. A SQL Server connection serves one open result at a time, so releasing a finished query earlier is harmless and slightly tidier. The rows are SourceRow copies and do not depend on the query.

The second repetition is the expression that takes a row's value, converts it with textOf and trims it. It appears for CodDoc and TipoDoc on the head, and for the surname, first name, address, city, postcode and province of the customer. A small helper, trimmedText, takes the row and the field name. Each use then shows only which field is read, and a field that is read without trimming stands out instead of being lost among near-identical lines.

That distinction matters for PIva and Cf. The present code copies both without trimming, and then gives the fiscal code to naturalPersonStandard as it stands. I keep textOf for these two fields and say so in a comment, because a tidy-up is exactly where somebody would trim them by accident. By the declared rule, a code " 0ABC" does not start with "0" and is not a whole number, so it gives 'S'. Trimmed to "0ABC" it would give 'N', and the customer record would change.

The customer mapping becomes customerOf, which takes the T_Clienti row and returns a CustomerData. With Cognome "Alfa " and Nome " Beta", the present lines give the name "Alfa Beta", and the new ones give the same. With Cognome "Alfa" and an empty Nome, the present lines give "Alfa" followed by one blank, because the separator is always added. The new function keeps that blank too. Dropping it might look like a cleanup, but it would alter the value handed to the writer.

Today the customer fields are filled through a reference into doc.customer, while the new form assigns a whole CustomerData. The two are equivalent, because all eight remaining members are set in the same way and the document is, as far as I know, created afresh for each head, so nothing earlier is overwritten. I prefer the returned value because the function then has no hidden output and can be read without knowing anything about the journal document.

The lookup before that mapping reads CodCli from the head twice, once as the key and once for the message used when T_Clienti has no such row. I read it once into customerCode and use it in both places. The key stays the raw QVariant, and only the message uses its text. Converting the key to text could change how it compares with the values the customers were preloaded by, so I leave its type alone. The message text and its two arguments are unchanged.

The same caution applies to CodDoc. The trimmed text is what the check for ":" works on, but the lines of the document are fetched with the head's raw CodDoc value. I replace only the expression that computes codDoc and do not reuse it as the key for the lines. For a head whose CodDoc is " 000012/2015 ", codDoc is "000012/2015" both before and after, and the lookup still gets the value with its blanks.

For TipoDoc the comparison with "FT" stays exact and case-sensitive after trimming. A value "FT " is an invoice and gets the sign 1 under the present and the new lines, while "ft" or "NC" is treated as a credit note with the sign -1. I considered a helper that answers whether a head is an invoice, but it would be called once and would hide a short comparison that the comment above it already explains.

The revenue loop moves to revenueEntries, which takes the run, the map and the document reference. Its order of calls has to stay the same, because vatCode is more than a lookup: without a fallback it records a key with no usable mapping as missing for the document. For a map holding 22 with 150 and 99 with 2, both versions ask for "22" first and "99" second, and produce two entries with those amounts. A key of 4 is still formatted as "04". A key without a Raccordo row still leaves the account empty.

The call stays where the loop is now, after addToRiepilogo, so the summary is updated before the revenue codes are looked up, as it is today. I could have gone further and wrapped the whole document in one function, but that would need the run, the heads, both preloaded row sets and the activity as parameters, and it would mostly relocate the complexity. Pulling out only the steps that depend on a row or on the map keeps each signature short.

All the new functions belong in the unnamed namespace, since nothing outside needs them and no header has to change. The converter keeps its signature, so the SQL sources benchmark goes on calling it with a RunContext alone. A useful check compares the journal of a period before and after, covering an invoice, a credit note, a stamp-duty line under key 99, a customer with an empty Nome and a fiscal code with a leading blank. A head whose CodCli is unknown should still stop with the same text.

@@ -22,6 +22,54 @@
 // Stamp-duty revenue is gathered under this key; as the highest two-digit key, it comes last in
 // the ordered revenue map.
 constexpr int kBolloKey = 99;
+
+// A field's text without the blanks around it.
+QString trimmedText(const SourceRow& row, const QString& field) {
+  return textOf(row.value(field)).trimmed();
+}
+
+// Every head of the selection, read to the end. The columns are named once, for the query and for
+// the reading of its rows.
+std::vector<SourceRow> readHeads(const QSqlDatabase& db, const Selection& sel) {
+  const QStringList fields{QStringLiteral("TipoDoc"),  QStringLiteral("CodDoc"),  QStringLiteral("DataDoc"),
+                           QStringLiteral("CodCli"),   QStringLiteral("TotFattE"), QStringLiteral("TotIvaE"),
+                           QStringLiteral("TotImpE")};
+  SourceQuery query(db, {QStringLiteral("SELECT     ") + fields.join(u','),
+                         QStringLiteral("FROM         T_MovTestFatt"), norvaneFilter(sel),
+                         QStringLiteral("ORDER BY TipoDoc, DataDoc, CodDoc")});
+  return readRows(query, fields);
+}
+
+// The customer of a T_Clienti row. PIva and Cf are taken as stored, blanks included; the
+// natural-person test sees the same untrimmed Cf.
+CustomerData customerOf(const SourceRow& cli) {
+  CustomerData c;
+  c.name = trimmedText(cli, QStringLiteral("Cognome")) + u' ' + trimmedText(cli, QStringLiteral("Nome"));
+  c.vatNumber = textOf(cli.value(QStringLiteral("PIva")));
+  c.fiscalCode = textOf(cli.value(QStringLiteral("Cf")));
+  c.address = trimmedText(cli, QStringLiteral("ResInd"));
+  c.city = trimmedText(cli, QStringLiteral("ResCitta"));
+  c.postcode = trimmedText(cli, QStringLiteral("ResCap"));
+  c.province = trimmedText(cli, QStringLiteral("ResPr"));
+  c.naturalPerson = naturalPersonStandard(c.fiscalCode);
+  return c;
+}
+
+// The counter entries of a document's revenue, in the order of the keys. A key without a usable
+// VAT code is recorded by the run as missing for `ref`.
+std::vector<CounterEntry> revenueEntries(SalesRun& run, const std::map<int, Money>& revenue, const QString& ref) {
+  std::vector<CounterEntry> entries;
+  for (const auto& [k, amount] : revenue) {
+    // Each key is formatted back to two digits, so 4 becomes "04"; key 99 therefore also needs
+    // its own VAT code mapping.
+    const QString key = QString::fromStdString(formatNumber(qint64(k), "00"));
+    const RaccordoRow* row = run.raccordo(key);
+    // The PARTITA is left empty when no Raccordo row matches the key.
+    entries.push_back(
+        CounterEntry{row ? row->partita : QString(), run.vatCode(key, VatFallback::None, ref), amount});
+  }
+  return entries;
+}
 
 // The document number: the first six characters of CodDoc ("000012/2015" is 12).
 QString documentNumber(const QString& codDoc, const QString& ref) {
@@ -59,13 +107,7 @@
       connectSqlServer(QStringLiteral("sqlserver:NorvaneClienti"), norvaneCustomerConnectionString(stringaSql));
   const Selection& sel = ctx.selection();
 
-  SourceQuery headsQuery(db, {QStringLiteral("SELECT     TipoDoc,CodDoc,DataDoc,CodCli,TotFattE,TotIvaE,TotImpE"),
-                              QStringLiteral("FROM         T_MovTestFatt"), norvaneFilter(sel),
-                              QStringLiteral("ORDER BY TipoDoc, DataDoc, CodDoc")});
-  const std::vector<SourceRow> heads =
-      readRows(headsQuery, {QStringLiteral("TipoDoc"), QStringLiteral("CodDoc"), QStringLiteral("DataDoc"),
-                            QStringLiteral("CodCli"), QStringLiteral("TotFattE"), QStringLiteral("TotIvaE"),
-                            QStringLiteral("TotImpE")});
+  const std::vector<SourceRow> heads = readHeads(db, sel);
   ctx.setStatus(QStringLiteral("Inizio raccolta dati......"));
   ctx.setGaugeMaximum(static_cast<int>(heads.size()));
   run.openJournal({HeaderVariant::Plain});
@@ -99,7 +141,7 @@
   customers.prefillValues(customerCodes);
 
   for (const SourceRow& head : heads) {
-    const QString codDoc = textOf(head.value(QStringLiteral("CodDoc"))).trimmed();
+    const QString codDoc = trimmedText(head, QStringLiteral("CodDoc"));
     // A code with ":" is a further version of a document already listed.
     if (codDoc.contains(u':')) {
       // Skipped versions still step the gauge, so it reaches the number of heads read.
@@ -115,7 +157,7 @@
 
     // Only TipoDoc "FT" is an invoice; any other type is a credit note, and its sign of -1 applies
     // to both the summary and the revenue amounts.
-    const bool invoice = textOf(head.value(QStringLiteral("TipoDoc"))).trimmed() == u"FT";
+    const bool invoice = trimmedText(head, QStringLiteral("TipoDoc")) == u"FT";
     const int sign = invoice ? 1 : -1;
 
     const std::vector<SourceRow>& lines = linesByDocument.rows({head.value(QStringLiteral("CodDoc"))});
@@ -140,15 +182,7 @@
     }
     doc.vatGroups = run.staging().groups();
     run.addToRiepilogo(doc.vatGroups, sign);
-    for (const auto& [k, amount] : revenue) {
-      // Each key is formatted back to two digits, so 4 becomes "04"; key 99 therefore also needs
-      // its own VAT code mapping.
-      const QString key = QString::fromStdString(formatNumber(qint64(k), "00"));
-      const RaccordoRow* row = run.raccordo(key);
-      // The PARTITA is left empty when no Raccordo row matches the key.
-      doc.counterEntries.push_back(
-          CounterEntry{row ? row->partita : QString(), run.vatCode(key, VatFallback::None, ref), amount});
-    }
+    doc.counterEntries = revenueEntries(run, revenue, ref);
 
     doc.number = documentNumber(codDoc, ref);
     doc.date = date;
@@ -160,19 +194,11 @@
     doc.activity = activity;
 
     // A CodCli with no T_Clienti row stops the run with this message.
-    const SourceRow& cli = customers.first({head.value(QStringLiteral("CodCli"))},
-                                           QStringLiteral("%1: cliente %2 non trovato nella tabella T_Clienti.")
-                                               .arg(ref, textOf(head.value(QStringLiteral("CodCli")))));
-    CustomerData& c = doc.customer;
-    c.name = textOf(cli.value(QStringLiteral("Cognome"))).trimmed() + u' ' +
-             textOf(cli.value(QStringLiteral("Nome"))).trimmed();
-    c.vatNumber = textOf(cli.value(QStringLiteral("PIva")));
-    c.fiscalCode = textOf(cli.value(QStringLiteral("Cf")));
-    c.address = textOf(cli.value(QStringLiteral("ResInd"))).trimmed();
-    c.city = textOf(cli.value(QStringLiteral("ResCitta"))).trimmed();
-    c.postcode = textOf(cli.value(QStringLiteral("ResCap"))).trimmed();
-    c.province = textOf(cli.value(QStringLiteral("ResPr"))).trimmed();
-    c.naturalPerson = naturalPersonStandard(c.fiscalCode);
+    const QVariant customerCode = head.value(QStringLiteral("CodCli"));
+    const SourceRow& cli =
+        customers.first({customerCode}, QStringLiteral("%1: cliente %2 non trovato nella tabella T_Clienti.")
+                                            .arg(ref, textOf(customerCode)));
+    doc.customer = customerOf(cli);
     run.write(doc, CounterRecordRule::Always);
     ctx.stepGauge();
   }
